The paste tests check how a format choice is read, but not how it is written, nor what the editor window returns when asked which formats to paste. Cover both, including an empty clipboard, a deselected format and a cancelled dialog, so that a wrong flag is caught at its source.

The choice of paste formats travels as text: a "1" or "0" for text, metafile and bitmap, each followed by a tab. The present assertions around `ParsePasteChoice` read `0|1|1|` into a `PasteChoice`, but nothing there checks the opposite direction. If `PasteChoiceText` dropped its final tab, the parsing check would still pass, because its input is written by hand. Text without a "1", which the helper's header defines as choosing nothing, is not checked there either.

The window has the same gap. Its paste tests look at the resulting objects, so a wrong choice shows up only as a wrong object count or position. `AskPasteSpecial` is public and is documented to return the three flags, or an empty string when nothing is to be pasted. I therefore call it directly instead of adding more `Paste1Click` cases, because a failure then points at the choice and not at the placing of pictures.

The inputs follow the possible outcomes. An empty clipboard gives an empty string, and the text "Rad" alone gives `1|0|0|`; neither needs a dialog. A metafile together with a bitmap does need one. Accepting it unchanged gives `0|1|1|`, clearing `ckMetafile` first gives `0|0|1|`, and rejecting it gives an empty string. That last result matters because a cancelled dialog must not be mistaken for a choice. Asking should also leave the card alone, so the test ends by checking that it still holds its two objects.

For the helpers, I pin `PasteChoiceText` to the same `0|1|1|` that the parser already reads, which ties the two directions together. Both an empty string and `0|0|0|` must parse to a default `PasteChoice`. I leave out a clipboard holding text beside a picture, since the default state of the dialog's boxes for that mix still has to be checked. Only tests change, so the program behaves as before.

@@ -102,6 +102,10 @@
     // Two formats at once need the dialog, so no choice is returned.
     EXPECT_FALSE(PasteChoiceWithoutDialog({true, true, false}).has_value());
     EXPECT_EQ(ParsePasteChoice(tabs("0|1|1|")), (PasteChoice{false, true, true}));
+    // The same choice is written as the text it was read from; text without a "1" chooses nothing.
+    EXPECT_EQ(PasteChoiceText({false, true, true}), tabs("0|1|1|"));
+    EXPECT_EQ(ParsePasteChoice(QString()), PasteChoice{});
+    EXPECT_EQ(ParsePasteChoice(tabs("0|0|0|")), PasteChoice{});
     const QStringList taken{"ClipImage_1.bmp", "ClipImage_2.bmp", "ClipImage_1.emf"};
     const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
     // Numbers are counted per extension: .bmp already has 1 and 2, so it gets 3, while .emf has
@@ -315,6 +319,30 @@
     vantix::test::OnNextModal([](QDialog *dialog) { dialog->reject(); });
     w.Paste1Click();
     EXPECT_EQ(objects(w).size(), 5u);
+}
+
+TEST_F(ClipboardTest, AskPasteSpecialReturnsTheChosenFormats)
+{
+    // An empty clipboard and a single format are answered without a dialog.
+    EXPECT_EQ(w.AskPasteSpecial(), QString());
+    clipboard()->setText("Rad");
+    EXPECT_EQ(w.AskPasteSpecial(), tabs("1|0|0|"));
+
+    auto *data = new QMimeData;
+    data->setData("image/x-emf", vantix::test::MakeEmf(100, 50, qRgb(255, 0, 0)));
+    data->setImageData(picture(60, 40, Qt::blue));
+    clipboard()->setMimeData(data);
+    vantix::test::OnNextModal([](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(w.AskPasteSpecial(), tabs("0|1|1|"));
+    vantix::test::OnNextModal([](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>("ckMetafile")->setChecked(false);
+        dialog->accept();
+    });
+    EXPECT_EQ(w.AskPasteSpecial(), tabs("0|0|1|"));
+    vantix::test::OnNextModal([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(w.AskPasteSpecial(), QString());
+    // Asking alone puts nothing on the card.
+    EXPECT_EQ(objects(w).size(), 2u);
 }
 
 TEST_F(ClipboardTest, DeleteAsksOnceAndAFocusedFieldKeepsTheKey)
